The test for music returning after an application pause holds one time scale for the whole wait and looks at the sound only once per run. In play the scale can change during the wait, for example when the player comes back to a frozen game and then continues. Please cover waits whose scale changes on the way, checking that the sound is still muted shortly before one game second is full and back shortly after. Also pin how much game time the wait takes at normal and slowed scales, and that a manager destroyed during the wait never reports a resume. Keep the existing cases.

MusicResumesOneGameSecondAfterTheAppReturns takes a row of time scale, real seconds and expected result. It builds a runtime, sends the application away and back, sets the row's scale once, calls RunFor once and then reads the two mute flags and the log. The five rows use the scales 1.0, 0.5 and 0.0, and each one describes a single uninterrupted span at a single scale.

That shape leaves a real gap. The claim is that the wait is one second of game time, yet no row lets game time accumulate across two different scales. A wait that fixed its length in real time from the scale of its first frame would satisfy all five rows. At 0.5 it would choose two real seconds, so it is muted at 1.05 and back at 2.05, and at 0.0 it would simply never end.

The missing situation is an ordinary one. The game can be frozen at scale 0 when the application returns, and the scale goes back to 1 when the player continues. The row with scale 0.0 stops at 5.0 real seconds and expects silence, so nothing says that the sound comes back once the game moves again. A manager that stayed muted for good after a frozen return would pass today.

There is also a smaller weakness. Every row looks at the sources once, so the muted side and the audible side of the second are always checked in different runs. Seeing both sides in one run is stronger, because it shows that the same wait that held the sound back is the one that releases it.

I therefore want a row to hold a sequence of stretches. A stretch carries a time scale, a number of real seconds and whether the sound is back at its end. The loop sets the scale, runs the time and makes the same three checks after each stretch. The five present rows become sequences of length one with the same numbers and the same expectations, so no check is lost or loosened.

The alternative is to write a separate test body for each sequence of scales. That would repeat the set-up and the three checks many times, and the arithmetic that matters would be spread over several functions. The table already suits this test, and it keeps the game time of each case readable at a glance.

One new row stops the game half way. It runs 0.5 real seconds at scale 1.0, then 5.0 at 0.0, then 0.4 at 1.0 and finally 0.15 at 1.0. The game time at the four checks is about 0.5, 0.5, 0.9 and 1.05, so the expectations are muted three times and then back. If changing the scale restarted the wait, only about 0.55 of a second would have passed since the game moved again at the last check, and the row would fail. The present table has no place for this input, since its closest rows are 0.9 at scale 1.0 and 5.0 at scale 0.0 in two unrelated runtimes.

Another row slows the second half. It takes 0.5 real seconds at 1.0, then 0.8 at 0.5, which adds 0.4 of game time and leaves the sound muted at about 0.9. A further 0.3 at 0.5 adds 0.15 and reaches 1.05, so the sound is expected back. The mirrored row starts slowed and ends at normal speed. The remaining one freezes the game from the moment of return and then lets it run.

The margins need care, because RunFor runs whole frames until at least the requested time has passed. Each stretch can therefore overshoot by up to one frame, which is a sixtieth of a second by default. The longest sequence has three stretches before its last muted check, one of them at scale 0, so the overshoot there is at most two frames of game time. That puts the check at 0.9 no later than about 0.93, well short of one second. The check at 1.05 can only move later, which is harmless.

Bracketing between 0.9 and 1.05 still does not state the length of the wait directly, and it says little about slower scales. I want a second test that notes Time::time() at the return and uses RunUntil to step until both sources are unmuted. It then expects the elapsed game time to lie within 0.05 of one second. It does this at 1.0, 0.5 and 0.25. At 0.25 the wait needs about four real seconds, so a limit of 600 frames, or ten seconds, leaves room and still ends the test if the sound never returns.

I choose a tolerance instead of an exact frame on purpose. The waits in this engine resume in the first routine phase at or after their deadline, so the result depends on how nanoseconds are rounded into frames. A difference of 0.05 is three frames at normal speed. That is enough to absorb rounding, and still tight enough to catch a wait that uses real time, which would show about 0.5 of game time at scale 0.5.

The last case concerns the life of the wait. The manager that began it can be destroyed before the second is full. A continuation that outlived it would touch sources that are gone, or at least log a resume for a manager that no longer exists. The test destroys the manager after 0.5 seconds, runs 2.0 more and expects the reference to be empty and the message "continue unpause" to be absent. The wait is probably a routine hosted by the manager, in which case it ends with its host, but the expectation would hold for any sensible implementation.

All three tests need the same opening: a manager with music playing, AudioUtility::Pause, one step so that started components hear the application's pause, and then the application going away and coming back. I move that into one helper that returns the manager before any time has run. The order of these calls stays as it is, and so does the rule that the scale is set after the return but before the first frame of the wait.

Some comments have to follow. The loop explains its fresh runtime by saying that the log is searched at the end, whereas it will be searched after each stretch. The introduction at the top says that tests move time by steps or by seconds, and it should also mention running until a condition holds and changing the time scale. For a failing row, a trace with its name together with the scale and seconds of the stretch makes it clear which part of the wait went wrong.

@@ -2,9 +2,10 @@
  * Exercises the life of the audio manager in a headless runtime: how the prefab is wired, which
  * copy is live as scenes change, and when music returns after the application was paused. Copies
  * come from SpawnManager, while sound requests go through the static AudioUtility functions, which
- * have to reach whichever manager is live. The tests drive time themselves, by steps or by
- * seconds, and then read the sources, the event recorder and the log. Scene loads, destruction and
- * the application's pause are followed by a step or a timed run before their effects are checked.
+ * have to reach whichever manager is live. The tests drive time themselves, by steps, by seconds or
+ * until a condition holds, and some change the time scale on the way. They then read the sources,
+ * the event recorder and the log. Scene loads, destruction and the application's pause are followed
+ * by at least one frame before their effects are checked.
  */
 #include "core/audio/AudioManager.h"
 #include "core/audio/AudioUtility.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using engine::AudioEventType;
 using engine::LogLevel;
 using engine::Ref;
@@ -31,11 +34,33 @@
 const AudioClipRef GARAGE_MUSIC{"Assets/05.Audio/Clips/MusicGarage"};
 const AudioClipRef RACE_MUSIC{"Assets/05.Audio/Clips/MusicCity"};
 
+// A span of real time run at one time scale, and whether the sound is back at the end of it.
+struct Stretch
+{
+    float timeScale;
+    double seconds; // of real time
+    bool unmuted;
+};
+
 // Makes a new copy on each call and returns a plain pointer. A test that expects the manager to be
 // destroyed stores it in a Ref instead, which turns false once the object is gone.
 AudioManager* SpawnManager()
 {
     return engine::Assets::Instantiate(MANAGER)->GetComponent<AudioManager>();
+}
+
+// Starts music on a new manager, then sends the application away and back. No time has run since the
+// return when the manager is handed over, so the whole wait is still ahead and the caller can choose
+// the time scale it begins at.
+AudioManager* PlayThenLeaveAndReturn(TestRuntime& rt)
+{
+    AudioManager* manager = SpawnManager();
+    AudioUtility::PlayMusic(GARAGE_MUSIC, 1.0f);
+    AudioUtility::Pause();
+    rt.Step(); // started components hear the application's pause
+    rt.runtime().SetApplicationPaused(true);
+    rt.runtime().SetApplicationPaused(false);
+    return manager;
 }
 
 } // namespace
@@ -149,37 +174,77 @@
     EXPECT_TRUE(second->bgmSource->isPlaying());
 }
 
+TEST(AudioManager, AManagerDestroyedDuringTheWaitNeverResumes)
+{
+    TestRuntime rt;
+    Ref<AudioManager> manager = PlayThenLeaveAndReturn(rt);
+    rt.RunFor(0.5); // half of the wait
+    ASSERT_TRUE(manager);
+    engine::Destroy(&manager->gameObject());
+    // Long enough for the rest of the wait and a whole further one, so a continuation that outlived
+    // its manager would have run by now.
+    rt.RunFor(2.0);
+    EXPECT_FALSE(manager);
+    EXPECT_FALSE(rt.log().Contains("continue unpause", LogLevel::Info));
+}
+
 TEST(AudioManager, MusicResumesOneGameSecondAfterTheAppReturns)
 {
     struct Row
     {
-        float timeScale;
-        double seconds; // of real time after the return
-        bool unmuted;
+        const char* what;
+        std::vector<Stretch> stretches; // one after the other, from the return on
     };
     // The wait is one second of game time, which is real seconds times the time scale. At 0.5,
     // 1.05 real seconds are 0.525 and the sound stays muted, while 2.05 give 1.025 and it returns.
     // At scale 0 no amount of real time is enough.
+    // The rows with several stretches change the scale within one wait. Game time that has already
+    // passed must still count and frozen time must add nothing, so each of them is muted at 0.9
+    // game seconds and back at 1.05.
     const Row rows[] = {
-        {1.0f, 0.9, false}, {1.0f, 1.05, true}, {0.5f, 1.05, false}, {0.5f, 2.05, true}, {0.0f, 5.0, false}};
+        {"normal, too early", {{1.0f, 0.9, false}}},
+        {"normal, late enough", {{1.0f, 1.05, true}}},
+        {"slowed, too early", {{0.5f, 1.05, false}}},
+        {"slowed, late enough", {{0.5f, 2.05, true}}},
+        {"frozen", {{0.0f, 5.0, false}}},
+        {"frozen, then normal", {{0.0f, 5.0, false}, {1.0f, 0.9, false}, {1.0f, 0.15, true}}},
+        {"frozen half way", {{1.0f, 0.5, false}, {0.0f, 5.0, false}, {1.0f, 0.4, false}, {1.0f, 0.15, true}}},
+        {"slowed, then normal", {{0.5f, 1.0, false}, {1.0f, 0.4, false}, {1.0f, 0.15, true}}},
+        {"normal, then slowed", {{1.0f, 0.5, false}, {0.5f, 0.8, false}, {0.5f, 0.3, true}}},
+    };
     for (const Row& r : rows) {
-        // A fresh runtime for each row, since the log is searched at the end and a message from an
-        // earlier row would count for this one.
+        SCOPED_TRACE(r.what);
+        // A fresh runtime for each row, since the log is searched after every stretch and a message
+        // from an earlier row would count for this one.
         TestRuntime rt;
-        AudioManager* manager = SpawnManager();
-        AudioUtility::PlayMusic(GARAGE_MUSIC, 1.0f);
-        AudioUtility::Pause();
-        rt.Step(); // started components hear the application's pause
-        rt.runtime().SetApplicationPaused(true);
-        rt.runtime().SetApplicationPaused(false);
-        // Set after the application returns but before any time runs, so the whole wait passes at
-        // this row's scale.
-        engine::Time::SetTimeScale(r.timeScale);
-        rt.RunFor(r.seconds);
-        EXPECT_EQ(!manager->bgmSource->mute, r.unmuted) << r.timeScale << " " << r.seconds;
-        EXPECT_EQ(!manager->environmentSource->mute, r.unmuted) << r.timeScale << " " << r.seconds;
-        // The log message has to agree with the mute state in both directions, so it must also be
-        // absent while the wait is unfinished.
-        EXPECT_EQ(rt.log().Contains("continue unpause", LogLevel::Info), r.unmuted);
+        AudioManager* manager = PlayThenLeaveAndReturn(rt);
+        for (const Stretch& s : r.stretches) {
+            // Set between frames, so the whole stretch passes at its own scale.
+            engine::Time::SetTimeScale(s.timeScale);
+            rt.RunFor(s.seconds);
+            EXPECT_EQ(!manager->bgmSource->mute, s.unmuted) << s.timeScale << " " << s.seconds;
+            EXPECT_EQ(!manager->environmentSource->mute, s.unmuted) << s.timeScale << " " << s.seconds;
+            // The log message has to agree with the mute state in both directions, so it must also
+            // be absent while the wait is unfinished.
+            EXPECT_EQ(rt.log().Contains("continue unpause", LogLevel::Info), s.unmuted)
+                << s.timeScale << " " << s.seconds;
+        }
     }
 }
+
+TEST(AudioManager, TheSoundReturnsAsTheGameSecondIsFull)
+{
+    for (const float timeScale : {1.0f, 0.5f, 0.25f}) {
+        TestRuntime rt;
+        AudioManager* manager = PlayThenLeaveAndReturn(rt);
+        engine::Time::SetTimeScale(timeScale);
+        const float returnedAt = engine::Time::time();
+        // 600 frames are ten real seconds, well above the four that the slowest scale needs.
+        const bool back = rt.RunUntil(
+            [&] { return !manager->bgmSource->mute && !manager->environmentSource->mute; }, 600);
+        ASSERT_TRUE(back) << timeScale;
+        // Game time, so the same length is expected at each scale. The tolerance is three frames at
+        // normal speed, as the sound can only return on a frame.
+        EXPECT_NEAR(engine::Time::time() - returnedAt, 1.0f, 0.05f) << timeScale;
+    }
+}
